In the fault sweep tests, the folder operations each wrap the same walk over the snapshot in their own lambda. The tests for `TransferPairs`, `DeleteKeys` and `RemoveKeys` also each repeat the same steps that turn a report or an error into an `Outcome`. This boilerplate hides what differs between the operations: which effect each key should have and which call is made. Please state the expected effects and the reading of a report once, so that each of these tests shows mainly its own operation. Operations, expected effects, row names and checks must stay as they are.

The tests I want to tidy all pass `sweep` a name and an `Operation`, whose first part is a function from the snapshot to the expected effects and whose second part runs the call. For an operation on the folder `d/`, the first part is nearly always the same: a lambda that takes `const Snapshot& b` and returns `keysUnderFolder(b, ...)` with a small inner lambda. Only the inner lambda says anything about the operation.

That pattern occurs nine times: move, copy and delete of a folder, rename of a folder, the move and the copy across regions, `TransferPairs`, `DeleteKeys` and `RemoveKeys`. The cause is the shape of `keysUnderFolder`. It wants the snapshot at once and answers a vector, whereas `sweep` needs something it can call later with a snapshot. So every test has to build the adapter between the two by hand.

Three of those tests have a second layer. `TransferPairs`, `DeleteKeys` and `RemoveKeys` ask for more than the folder, so they store the vector, push one or two further effects and return it. They also share the end of their run lambda: when `r` holds an error, the outcome is its text with a default reading, otherwise it is `r->dump()` read by `answers::report`. The same two lines stand there three times, and a change in how a report is read at a call site would have to be made three times.

I replace `keysUnderFolder` with `folderEffects`, which takes `effectOf` and returns the function that `Operation` wants. A second parameter, `others`, holds the effects asked for in the same call outside the folder, and it is empty by default. The loop inside is unchanged: it goes over `before.at("pub")`, keeps the keys that start with `d/` and calls `effectOf` on each. After the loop, it appends `others`. For the answers, I add `reportAnswer`, which takes the `OpResult<json>` and holds the two repeated lines. It follows the way `transferAnswer` and `renameAnswer` already serve their own groups of operations.

A smaller step would be to keep `keysUnderFolder` and only add `reportAnswer`. That would leave the nine adapter lambdas, which are the larger part of the noise. A larger step would be one table of operations run by a parameterized test. I reject it because every operation here has its own `TEST_F` with a readable name that can be run alone, and because the run parts call methods with quite different arguments. The helpers remove the repetition and leave the tests themselves in place.

Ownership needs some care. `keysUnderFolder` takes `effectOf` by const reference, which is safe because it is finished with it when it returns. The function that `folderEffects` returns is called afterwards, once for each run of the sweep, so a captured reference would depend on how long the argument happens to live. I therefore take both parameters by value and move them into the closure. The closure does not modify them, so it gives an equal answer for an equal snapshot however often it is called.

The order of the effects also stays. In the `TransferPairs` test, the present lines give the folder's keys first, then `top.txt` onto `dx.txt`, then `m/m/z.txt` onto `up/a.txt`. The list passed as `others` has those last two in the same order, and they are inserted after the loop. Only the last one has `mayReplace` set. The `moved` helper has no argument for that flag, so I keep the local `replacing` and set the flag on it before the `sweep` call. The pair that must come back as a conflict keeps the default, which is false.

Take `DeleteKeys` with a snapshot whose `pub` bucket holds `d/a.txt`, `d/e/f.txt`, `dx.txt` and `top.txt`. Under the present lines, `keysUnderFolder` gives `trashed` effects for `d/a.txt` and `d/e/f.txt`, skips `dx.txt` because it does not start with `d/`, and the test then pushes `top.txt`, which makes three effects. Under the new lines, the loop yields the same two and the insert adds `top.txt`, so the result is the same three effects in the same order. For the plain folder move, `others` is empty, the insert does nothing, and the two keys become moves to `e/d/a.txt` and `e/d/e/f.txt`.

For the answers, suppose `RemoveKeys` is rejected with the text `bad argument`. Today the lambda returns an `Outcome` with that text and a default `AnswerReading`, which claims no success and gives no count. `reportAnswer` returns exactly that. When the call answers a report, the text is its dump and the reading comes from `answers::report` in both versions, so the honesty check gets the same input.

The generic lambdas can stay as they are written. They are converted to `std::function<Effect(const std::string&)>` today as well, so `auto& k` still binds to a const string, and `"e/" + k` and `k.substr(2)` still compile. The braced list for `others` becomes a `std::vector<Effect>` through its initializer-list constructor, with one element or with two. The file already uses `std::function`, `std::vector` and `std::move`, so no further include is needed.

Once the nine callers use `folderEffects`, nothing in the tests I touch needs `keysUnderFolder`, so it goes instead of staying as a second way to say the same thing. I keep the strings given to `sweep` letter for letter, because they name the rows of the sweep's figures. The comments above the tests describe the operations and stay true.

I plan no new test case, because the refactored code is itself test code and no behaviour of the program changes. What has to be pinned down is that every sweep still expects the same effects, and the existing tests do most of that. If `folderEffects` dropped `top.txt`, for instance, its removal would probably show up as a change that nothing allowed. In review, I would compare each `effectOf` lambda and each `others` list with the lines they replace, since a wrong destination there is the one mistake this refactoring invites.

@@ -92,12 +92,17 @@
   return v && *v && std::string(v) != "0";
 }
 
-std::vector<Effect> keysUnderFolder(const Snapshot& before,
-                                    const std::function<Effect(const std::string&)>& effectOf) {
-  std::vector<Effect> out;
-  for (const auto& [key, hash] : before.at("pub"))
-    if (key.starts_with("d/")) out.push_back(effectOf(key));
-  return out;
+// The effects of an operation on the folder d/: what `effectOf` gives for each key the snapshot
+// holds under it, then `others`, asked for in the same call.
+std::function<std::vector<Effect>(const Snapshot&)> folderEffects(
+    std::function<Effect(const std::string&)> effectOf, std::vector<Effect> others = {}) {
+  return [effectOf = std::move(effectOf), others = std::move(others)](const Snapshot& before) {
+    std::vector<Effect> out;
+    for (const auto& [key, hash] : before.at("pub"))
+      if (key.starts_with("d/")) out.push_back(effectOf(key));
+    out.insert(out.end(), others.begin(), others.end());
+    return out;
+  };
 }
 
 class FaultSweepTest : public ::testing::Test {
@@ -268,25 +273,19 @@
 Outcome transferAnswer(std::string text) { return {text, answers::transfer(text)}; }
 
 TEST_F(FaultSweepTest, MoveOfAFolder) {
-  sweep("move of a folder", {[](const Snapshot& b) {
-                               return keysUnderFolder(b, [](auto& k) { return moved("pub", k, "pub", "e/" + k); });
-                             },
+  sweep("move of a folder", {folderEffects([](auto& k) { return moved("pub", k, "pub", "e/" + k); }),
                              [&] { return transferAnswer(app.BatchMove("pub", "pub", {{"d/", "e/d"}})); }});
 }
 
 TEST_F(FaultSweepTest, CopyOfAFolder) {
-  sweep("copy of a folder", {[](const Snapshot& b) {
-                               return keysUnderFolder(b, [](auto& k) { return copied("pub", k, "pub", "e/" + k); });
-                             },
+  sweep("copy of a folder", {folderEffects([](auto& k) { return copied("pub", k, "pub", "e/" + k); }),
                              [&] { return transferAnswer(app.BatchCopy("pub", "pub", {{"d/", "e/d"}})); }});
 }
 
 // Removals go into the bucket's trash through the remote door: move aside, stat and compare,
 // set the expiry.
 TEST_F(FaultSweepTest, DeleteOfAFolder) {
-  sweep("delete of a folder", {[](const Snapshot& b) {
-                                 return keysUnderFolder(b, [](auto& k) { return trashed("pub", k); });
-                               },
+  sweep("delete of a folder", {folderEffects([](auto& k) { return trashed("pub", k); }),
                                [&] {
                                  auto text = app.Delete("pub", {"d/"});
                                  return Outcome{text, answers::deletion(text)};
@@ -307,9 +306,7 @@
 }
 
 TEST_F(FaultSweepTest, RenameOfAFolder) {
-  sweep("rename of a folder", {[](const Snapshot& b) {
-                                 return keysUnderFolder(b, [](auto& k) { return moved("pub", k, "pub", "r/" + k.substr(2)); });
-                               },
+  sweep("rename of a folder", {folderEffects([](auto& k) { return moved("pub", k, "pub", "r/" + k.substr(2)); }),
                                [&] { return renameAnswer(app.Rename("pub", "d/", "pub", "r/")); }});
 }
 
@@ -328,13 +325,13 @@
 
 TEST_F(FaultSweepTest, MoveOfAFolderAcrossRegions) {
   sweep("move of a folder across regions",
-        {[](const Snapshot& b) { return keysUnderFolder(b, [](auto& k) { return moved("pub", k, "priv", k); }); },
+        {folderEffects([](auto& k) { return moved("pub", k, "priv", k); }),
          [&] { return transferAnswer(app.BatchMove("pub", "priv", {{"d/", "d"}})); }});
 }
 
 TEST_F(FaultSweepTest, CopyOfAFolderAcrossRegions) {
   sweep("copy of a folder across regions",
-        {[](const Snapshot& b) { return keysUnderFolder(b, [](auto& k) { return copied("pub", k, "priv", k); }); },
+        {folderEffects([](auto& k) { return copied("pub", k, "priv", k); }),
          [&] { return transferAnswer(app.BatchCopy("pub", "priv", {{"d/", "d"}})); }});
 }
 
@@ -344,54 +341,38 @@
   return {text, answers::fixed(text, "创建完成")};
 }
 
+// The operations that answer a report: the report as text and as read, or the error's text.
+Outcome reportAnswer(const OpResult<json>& r) {
+  if (!r) return {r.error(), {}};
+  return {r->dump(), answers::report(*r)};
+}
+
 // Only the pair chosen to overwrite may replace: top.txt onto dx.txt must come back as a conflict.
 TEST_F(FaultSweepTest, TransferPairsWithAndWithoutLeaveToOverwrite) {
+  auto replacing = moved("pub", "m/m/z.txt", "pub", "up/a.txt");
+  replacing.mayReplace = true;
   sweep("TransferPairs, overwrite per pair",
-        {[](const Snapshot& b) {
-           auto effects = keysUnderFolder(b, [](auto& k) { return moved("pub", k, "pub", "e/" + k); });
-           effects.push_back(moved("pub", "top.txt", "pub", "dx.txt"));
-           auto replacing = moved("pub", "m/m/z.txt", "pub", "up/a.txt");
-           replacing.mayReplace = true;
-           effects.push_back(replacing);
-           return effects;
-         },
+        {folderEffects([](auto& k) { return moved("pub", k, "pub", "e/" + k); },
+                       {moved("pub", "top.txt", "pub", "dx.txt"), replacing}),
          [&] {
            auto pairs = json::array({{{"source", "d/"}, {"target", "e/d/"}, {"overwrite", false}},
                                      {{"source", "top.txt"}, {"target", "dx.txt"}, {"overwrite", false}},
                                      {{"source", "m/m/z.txt"}, {"target", "up/a.txt"}, {"overwrite", true}}});
-           auto r = app.TransferPairs("move", "pub", "pub", pairs);
-           if (!r) return Outcome{r.error(), {}};
-           return Outcome{r->dump(), answers::report(*r)};
+           return reportAnswer(app.TransferPairs("move", "pub", "pub", pairs));
          }});
 }
 
 TEST_F(FaultSweepTest, DeleteKeysOfAFolderAndAFile) {
   sweep("DeleteKeys",
-        {[](const Snapshot& b) {
-           auto effects = keysUnderFolder(b, [](auto& k) { return trashed("pub", k); });
-           effects.push_back(trashed("pub", "top.txt"));
-           return effects;
-         },
-         [&] {
-           auto r = app.DeleteKeys("pub", {"d/", "top.txt"});
-           if (!r) return Outcome{r.error(), {}};
-           return Outcome{r->dump(), answers::report(*r)};
-         }});
+        {folderEffects([](auto& k) { return trashed("pub", k); }, {trashed("pub", "top.txt")}),
+         [&] { return reportAnswer(app.DeleteKeys("pub", {"d/", "top.txt"})); }});
 }
 
 // 永久删除: stat and compare, then delete what was seen.
 TEST_F(FaultSweepTest, RemoveKeysPermanently) {
   sweep("RemoveKeys, permanent",
-        {[](const Snapshot& b) {
-           auto effects = keysUnderFolder(b, [](auto& k) { return deleted("pub", k); });
-           effects.push_back(deleted("pub", "top.txt"));
-           return effects;
-         },
-         [&] {
-           auto r = app.RemoveKeys("pub", {"d/", "top.txt"}, true);
-           if (!r) return Outcome{r.error(), {}};
-           return Outcome{r->dump(), answers::report(*r)};
-         }});
+        {folderEffects([](auto& k) { return deleted("pub", k); }, {deleted("pub", "top.txt")}),
+         [&] { return reportAnswer(app.RemoveKeys("pub", {"d/", "top.txt"}, true)); }});
 }
 
 // Restoring from the trash: moves without force back to the original keys.
